The warning popup tests say little about who hears the close event. A listener for the default event is never tried, a custom event name given without a listener is untested, and the stacking test does not look at close events. Please cover these cases, and also the dismissal of either one of two stacked warnings while the other stays up and closes on its own tap. The dismissal test should also show that the event arrives after dismiss has returned, once the popup has left the layer. Screens rely on this event to carry on.

The close event is what a screen waits for after it shows a warning, so the tests should say who receives it, under which name and when. The present lines touch on this unevenly. The dismissal test counts deliveries, the test without a listener reads a log message, and the stacking test shows both warnings with only a text, so no listener is there to observe anything.

The test without an event name proves that the default event is raised, because the warning "no event listeners at all! event wasonWarningClosed" contains the name. That is a check on the failure path only. It does not show that a listener registered for "onWarningClosed" receives the event. The public `addListener` of `cEventSource` allows that registration after `show` returns, and `cWarning::classOnClosedEvent` gives the name, so the successful path can be tested without any change to the widget.

A second gap is a custom name passed without a listener. The contract of `cWarning::show` says that an event name replaces the close event's name for this popup, and that a listener is registered only when one is given with it. If `show` ignored a name that came alone, the present checks here would still pass. With "onUnheard" as the name, the log should contain "no event listeners at all! event wasonUnheard" and should not contain the line that ends in onWarningClosed. I check both, because the first alone would allow two events.

For the stacking test, a counter per warning would be the smallest addition, but it would lose the order of the events and the state of the layer. I prefer one listener factory on the fixture, `noteAs`, which appends a text to `closeEvents`. The text holds the label of the warning, the event name from the record, and the number of popups on the layer at delivery. One vector comparison then covers the recipient, the name, the count, the order and the removal from the layer.

With that, the stacking test registers "onFirst" and "onSecond". Today it checks the two "popup.close" trace lines, second before first, and nothing about events. Under the new lines it also expects "second onSecond 1" followed by "first onFirst 0". The 1 means that the older warning is still up when the newer one's listener is called, and the 0 means that the layer is empty at the end. An event sent to the wrong listener, or delivered before its popup is removed, changes one of these texts.

Delivery time needs care. `notify` never calls a listener itself; it posts each delivery on its own zero-delay timer. The last event could therefore arrive slightly after the popup is removed. I advance the engine by another 10 ms before I compare the vector in the stacking test, so the check does not depend on whether the timer fires within the same turn. Nothing is on the layer by then, so the extra time cannot disturb the checks that follow.

The same rule gives the dismissal test a sharper check. At present it calls `dismiss` twice and looks at `closed` only after the clock has moved on by `kClosed + 10`, which is 1610 ms. A synchronous call to the listener from inside `dismiss` would still leave `closed` at 1 and go unnoticed. A screen that dismisses its warning while it is leaving probably does not want its listener to run in the middle of that. I therefore expect `closeEvents` to be empty straight after the second `dismiss`.

After the 1610 ms, the expectation becomes the single entry "Gone onDone 0" instead of a count of 1. This is no looser. A duplicate from a leftover transition would add a second entry and fail the comparison, just as `closed` equal to 2 fails today. The entry also states that the layer is empty when the listener runs, which the counter does not record. `closeEvents` has to be cleared for each case, next to the trace and the tap counter, and the comment that mentions `closed` has to describe the vector instead.

Dismissing one of two stacked warnings deserves a test of its own, because the two choices exercise different behaviour. If the upper one goes, the lower one has to take the automation id "popup" back. If the lower one goes, the upper one has to keep it. In both cases the remaining warning must still be waiting, with `inAnim` false, and a tap must start its closing. One loop over both choices with the same expectations keeps that symmetry obvious.

Here is the case where the lower warning is dismissed. Both are shown at 0, and the clock runs to 801, when both signs have arrived. The lower one is dismissed and the tap at the corner starts the closing of the upper one. That closing takes two steps of 400 ms and ends at 1601, and the clock runs on to 1611. The expected entries are "lower onLower 1" and "upper onUpper 0". When the upper one is dismissed instead, the entries are "upper onUpper 1" and "lower onLower 0".

The second pass of that loop starts at 1611 and not at 0, so its times are counted from `engine->now()`. The tap must also not reach the scene in either pass, because a warning is still above it. `sceneTaps` is expected to stay 0 throughout, and since nothing there taps an uncovered scene, it needs no reset between passes.

I considered passing a listener to `show` without an event name, but the contract describes a listener only together with a name, so a test for that combination would pin down something that is not promised. Registering on the popup after `show` avoids the question. The listener that `noteAs` builds captures the fixture, and it is safe because the test's `TearDown` releases the engine and its timers before the fixture's members are destroyed.

@@ -25,7 +25,20 @@
 // popup is still there at kClosed - 1 and gone at kClosed + 1.
 constexpr double kClosed = 1600;
 
-class WarningTest : public testing::PopupTest {};
+class WarningTest : public testing::PopupTest {
+ protected:
+  // A listener that notes each event it hears in closeEvents, as "<who> <event name> <popups
+  // still on the layer>". One comparison then tells who was told, by which name, how often and in
+  // which order, and that the popup had left the layer by then.
+  cListener noteAs(const std::string& who) {
+    return cListener([this, who](const kiln::Table& e) {
+      closeEvents.push_back(who + " " + e.get("name").asText() + " " +
+                            std::to_string(popups()->numChildren()));
+    });
+  }
+
+  std::vector<std::string> closeEvents;
+};
 
 TEST_F(WarningTest, SlidesInOverTheSceneWithTheMessageOnTheSignAndTheCaptionBelow) {
   const cScreen& screen = utility::Screen();
@@ -160,10 +173,28 @@
   EXPECT_TRUE(contains(messages("WARN"), "no event listeners at all! event wasonWarningClosed"));
 }
 
+TEST_F(WarningTest, AnEventNameWithoutAListenerStillReplacesTheDefaultOne) {
+  cWarning::show("Nobody listens here either", "onUnheard");
+  runTo(kArrived + 1);
+  engine->tap(5, 5);
+  runTo(kClosed + 10);
+  EXPECT_TRUE(contains(messages("WARN"), "no event listeners at all! event wasonUnheard"));
+  EXPECT_FALSE(contains(messages("WARN"), "no event listeners at all! event wasonWarningClosed"));
+}
+
+TEST_F(WarningTest, AListenerAddedAfterShowingHearsTheDefaultCloseEvent) {
+  auto popup = cWarning::show("Somebody listens");
+  popup->addListener(cWarning::classOnClosedEvent, noteAs("late"));
+  runTo(kArrived + 1);
+  engine->tap(5, 5);
+  runTo(kClosed + 10);
+  EXPECT_EQ(closeEvents, (std::vector<std::string>{"late onWarningClosed 0"}));
+}
+
 TEST_F(WarningTest, TwoWarningsStackAndCloseIndependently) {
-  auto first = cWarning::show("first");
+  auto first = cWarning::show("first", "onFirst", noteAs("first"));
   runTo(100);
-  auto second = cWarning::show("second");
+  auto second = cWarning::show("second", "onSecond", noteAs("second"));
   ASSERT_EQ(popups()->numChildren(), 2u);
   EXPECT_EQ(popups()->child(1), second);  // above the older one
   EXPECT_EQ(engine->stage().findById("popup"), second);
@@ -187,7 +218,40 @@
   EXPECT_EQ(popupLines(),
             (std::vector<std::string>{"popup.show warning first", "popup.show warning second",
                                       "popup.close warning second", "popup.close warning first"}));
+  runTo(engine->now() + 10);  // past the turn that carries the last event
+  // The older warning was still up when the newer one's listener was told.
+  EXPECT_EQ(closeEvents, (std::vector<std::string>{"second onSecond 1", "first onFirst 0"}));
   EXPECT_EQ(sceneTaps, 0);
+}
+
+// Whichever of two stacked warnings is dismissed, the other waits on for its own tap, and each
+// listener hears of its own warning alone.
+TEST_F(WarningTest, DismissingOneOfTwoStackedWarningsLeavesTheOtherToItsTap) {
+  for (bool dismissUpper : {false, true}) {
+    SCOPED_TRACE(dismissUpper ? "upper dismissed" : "lower dismissed");
+    closeEvents.clear();
+    auto lower = cWarning::show("lower", "onLower", noteAs("lower"));
+    auto upper = cWarning::show("upper", "onUpper", noteAs("upper"));
+    runTo(engine->now() + kArrived + 1);
+    auto goes = dismissUpper ? upper : lower;
+    auto stays = dismissUpper ? lower : upper;
+
+    goes->dismiss();
+    EXPECT_TRUE(goes->isRemoved());
+    ASSERT_EQ(popups()->numChildren(), 1u);
+    EXPECT_EQ(popups()->child(0), stays);
+    EXPECT_EQ(engine->stage().findById("popup"), stays);
+    EXPECT_FALSE(stays->inAnim);
+
+    engine->tap(5, 5);
+    EXPECT_TRUE(stays->inAnim);
+    runTo(engine->now() + kArrived + 10);  // closing takes as long as arriving
+    EXPECT_TRUE(stays->isRemoved());
+    EXPECT_EQ(closeEvents, (std::vector<std::string>{
+                               dismissUpper ? "upper onUpper 1" : "lower onLower 1",
+                               dismissUpper ? "lower onLower 0" : "upper onUpper 0"}));
+    EXPECT_EQ(sceneTaps, 0);
+  }
 }
 
 // The screen that showed a warning is left: the warning goes at once, whether it was sliding
@@ -207,8 +271,8 @@
     // exact counts below to hold for one case.
     trace.lines.clear();
     sceneTaps = 0;
-    int closed = 0;
-    auto popup = cWarning::show("Gone", "onDone", cListener([&](const kiln::Table&) { ++closed; }));
+    closeEvents.clear();
+    auto popup = cWarning::show("Gone", "onDone", noteAs("Gone"));
     if (c.tapFirst) {
       runTo(start + kArrived + 1);
       engine->tap(5, 5);
@@ -218,12 +282,13 @@
     EXPECT_TRUE(popup->isRemoved());
     EXPECT_FALSE(engine->stage().findById("popup"));
     popup->dismiss();  // twice is as once
+    EXPECT_TRUE(closeEvents.empty());  // the event waits for a later turn
     // Another 1610 ms passes the end of any slide that was under way, so an event sent late by a
-    // leftover transition would raise closed to 2. The next case shows its warning at this same
-    // time.
+    // leftover transition would be a second entry in closeEvents. The next case shows its warning
+    // at this same time.
     start = engine->now() + kClosed + 10;
     runTo(start);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closeEvents, (std::vector<std::string>{"Gone onDone 0"}));
     EXPECT_EQ(popupLines(),
               (std::vector<std::string>{"popup.show warning Gone", "popup.close warning Gone"}));
     engine->tap(5, 5);
